A network or bouquet loses names when its table spreads them out. Names in descriptors after the first of their kind are ignored, so a blank first name descriptor hides a good one behind it. A later section's multilingual names also replace the whole list from earlier sections.

We want the first name that is not blank, and the names from all multilingual descriptors of a section; if two descriptors tell the same language, the earlier one counts. A later section of a version should replace held names only in its own languages and put its names last. Taking an unchanged section again must not reorder the list.

The code reads two kinds of names for a network or bouquet: the plain name through `name_of`, and the names in several languages through `local_names_of`. Both have one overload for `Nit` and one for `Bat`, and all four overloads look at `names.front()` only. Whatever stands in a second or third descriptor of the same kind is never read, and nothing tells the caller that it was there.

For the multilingual names this is a real loss. A descriptor has a length byte, so its body ends at 255 bytes, and a broadcaster with many languages has to go on in another descriptor. The table is then valid, but the catalogue holds only the languages that fit into the first one. For the plain name the loss is smaller: if the first descriptor converts to an empty string, `name_of` returns that empty string even though a later descriptor has a usable name.

There is a second loss in `read_head`. If the section does not start a version and has any multilingual names, `network.names` is assigned the section's list as a whole. So a later section that brings one more language throws away the languages of the earlier section. Fixing only the descriptor loop would leave the same complaint one level up, so I treat both as one need: the list should hold what the version tells so far.

Take a NIT section that starts a version and has two multilingual descriptors, the first with deu "Netz" and eng "Network", the second with eng "Net" and fra "Reseau". Under the present lines `network.names` becomes deu "Netz", eng "Network", and French is missing. Under the new lines it becomes deu "Netz", eng "Network", fra "Reseau". The second English name is left out, because the earlier descriptor already told that language.

Now take two sections of one version. The first starts it with deu "Netz" and eng "Network", and the second tells only fra "Reseau". Today the second section leaves fra "Reseau" as the only entry. With the new lines all three are held. If the second section tells eng "Net" instead, the result is deu "Netz", eng "Net": the English name is replaced and the German one stays.

The two precedence rules differ on purpose. Within a section the first descriptor counts today, so letting the earlier one win for a shared language keeps every name that is held now and only adds to it. Between sections the rule above `read_head` says that what the section tells takes the place of what is held. I keep that rule, but apply it per language and not to the list as a whole.

At the start of a version the list is still replaced outright, even by an empty one. That is what `starts_anew` does for the names now, and it is the only moment at which a language that the broadcaster has dropped can disappear. Merging there as well would keep withdrawn names forever.

Order needs care. If a section were taken a second time and its names were simply moved behind the others, the list would change although nothing new was said. `Book::put` compares the whole `Network` and records a change when it differs, so a mere reordering would reach users as news. `renew_names` therefore returns early if each told name is already held as it is, which also covers a section without any multilingual names. Only when something really differs are the section's languages taken out and its names put last.

I consider replacing each name in place instead, which would avoid moving anything. It goes wrong when one descriptor tells the same language twice. Today such a list is held as it comes, and I do not want to alter that. With replacement in place, taking deu "A", deu "B" again over the same held list would write both into the first German entry and end with "B" twice. Removing a language and appending the section's names for it has no such trap, and the early return handles the repeated section.

Another tempting option is to sort the names by language and run `make_unique` over them. That would give a stable order for free, but it would also reorder lists that come from a single descriptor. It would not settle which of two names in one language counts either, since the names differ and both would survive.

Memory is the next point. The footprint of a vector is computed from its capacity, so spare room left by appending would be charged to the budget. `append_names` therefore calls `shrink_to_fit` after it joins two lists. When the target is empty it moves the incoming list in unchanged, so a section with a single multilingual descriptor gives `read_head` the same vector from `names_of` as before. Networks with more names do cost more now, which is the price of holding them.

For the plain name I loop over the descriptors and return the first conversion that is not empty. I test the converted string and not the raw field, because a field could hold only characters that the conversion leaves out. If none qualifies, the result is the empty string as before, and `read_head` goes on keeping the name held in that case. I do not fall back to a multilingual name, because the held name outlives a version and a borrowed one could go stale.

One consequence follows from merging. If `put` turns down the first section of a version for lack of room, the old names stay, and a later attempt at that section probably no longer counts as starting the version. Old languages could then remain beside the new ones until the next version. That is a narrow case, and it needs a budget that is already exhausted, so I accept it.

Tests should pin down both examples for a NIT, and the first one for a BAT, since each table type has its own overload. They should also cover a blank first name descriptor followed by a filled one, a new version that has fewer languages, and a later section that replaces one language while another stays. The most valuable check takes the same section again and expects the same order and no recorded change. The only other thing the code needs is `<algorithm>` and `<iterator>`, which I include directly because the helpers use both.

@@ -5,6 +5,9 @@
 #include <sivane/catalogue/table_ids.h>
 #include <sivane/catalogue/values.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sivane::catalogue {
 
 namespace {
@@ -13,36 +16,89 @@
 // when the link goes.
 constexpr std::size_t link_footprint = node_footprint<std::pair<StreamKey, int>>();
 
-// Only the first network_name descriptor counts. Without one the name is empty.
+// The first network_name descriptor whose name is not empty counts. Without one the name is empty.
 std::string name_of(Nit const& nit, charset::Converter& text) {
-  auto const& names = nit.get_network_name_descriptors();
-  return names.empty() ? std::string() : text.utf8(names.front().network_name);
+  for (auto const& descriptor : nit.get_network_name_descriptors()) {
+    if (std::string name = text.utf8(descriptor.network_name); !name.empty()) return name;
+  }
+  return {};
 }
 
 std::string name_of(Bat const& bat, charset::Converter& text) {
-  auto const& names = bat.get_bouquet_descriptors();
-  return names.empty() ? std::string() : text.utf8(names.front().bouquet_name);
-}
-
-// Only the first multilingual descriptor counts. Without one the list is empty.
+  for (auto const& descriptor : bat.get_bouquet_descriptors()) {
+    if (std::string name = text.utf8(descriptor.bouquet_name); !name.empty()) return name;
+  }
+  return {};
+}
+
+// Takes those names out of `names` whose language `others` has too.
+void leave_out_languages(std::vector<LocalName>& names, std::vector<LocalName> const& others) {
+  auto const is_told = [&others](LocalName const& name) {
+    return std::any_of(others.begin(), others.end(),
+                       [&name](LocalName const& other) { return other.language == name.language; });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), is_told), names.end());
+}
+
+// Puts `more` behind `names`. Spare room is given back, since the budget is charged by capacity.
+void append_names(std::vector<LocalName>& names, std::vector<LocalName> more) {
+  if (more.empty()) return;
+  if (names.empty()) {
+    names = std::move(more);
+    return;
+  }
+  names.insert(names.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  names.shrink_to_fit();
+}
+
+// The names that a further section of a version tells take the place of those held in the same languages.
+// Names in other languages stay.
+void renew_names(std::vector<LocalName>& held, std::vector<LocalName> told) {
+  // A section that is taken again must not reorder the list, since that would be told as a change.
+  auto const is_held = [&held](LocalName const& name) {
+    return std::find(held.begin(), held.end(), name) != held.end();
+  };
+  if (std::all_of(told.begin(), told.end(), is_held)) return;
+  leave_out_languages(held, told);
+  append_names(held, std::move(told));
+}
+
+// The names of all the descriptors, in their order. Where two of them tell the same language, the earlier
+// descriptor counts.
+template <class Descriptors>
+std::vector<LocalName> names_of_all(Descriptors const& descriptors, charset::Converter& text) {
+  std::vector<LocalName> names;
+  for (auto const& descriptor : descriptors) {
+    std::vector<LocalName> more = names_of(descriptor.nameinfo, text);
+    leave_out_languages(more, names);
+    append_names(names, std::move(more));
+  }
+  return names;
+}
+
+// Every multilingual descriptor counts. Without one the list is empty.
 std::vector<LocalName> local_names_of(Nit const& nit, charset::Converter& text) {
-  auto const& names = nit.get_multilingual_network_name_descriptors();
-  return names.empty() ? std::vector<LocalName>() : names_of(names.front().nameinfo, text);
+  return names_of_all(nit.get_multilingual_network_name_descriptors(), text);
 }
 
 std::vector<LocalName> local_names_of(Bat const& bat, charset::Converter& text) {
-  auto const& names = bat.get_multilingual_bouquet_name_descriptors();
-  return names.empty() ? std::vector<LocalName>() : names_of(names.front().nameinfo, text);
+  return names_of_all(bat.get_multilingual_bouquet_name_descriptors(), text);
 }
 
 /// What the section tells takes the place of what is held. What it does not tell stays, unless it starts a
-/// version.
+/// version. For the names in several languages this holds language by language.
 template <class Table>
 void read_head(Table const& table, bool starts_anew, charset::Converter& text, Network& network) {
   // A section without a name keeps the name held, even when it starts a new version.
   if (std::string name = name_of(table, text); !name.empty()) network.name = std::move(name);
-  if (auto names = local_names_of(table, text); starts_anew || !names.empty())
+  // The first section of a version replaces the whole list, so that languages no longer told go away.
+  // Further sections add to it.
+  std::vector<LocalName> names = local_names_of(table, text);
+  if (starts_anew) {
     network.names = std::move(names);
+  } else {
+    renew_names(network.names, std::move(names));
+  }
   if (std::string authority = default_authority_of(table); starts_anew || !authority.empty())
     network.default_authority = std::move(authority);
   // At the start of a version the section's CA systems replace those held. Otherwise they are
